The random check that CompareRecords agrees with the comparators covers too little. Its record type has eight fields and always a null bitmap, so it does not reach a second bitmap byte or a record without a bitmap. Its INTEGER bytes are too small to give a negative number, and its keys have a single part. Widen the random checks to these layouts and values, and to long keys compared at each count in both directions. Also pin negative and extreme IDs, and a field set to null while its old bytes remain. These comparisons decide index order, so a mistake here must not pass unnoticed.

CompareRecords does not simply call each comparator. It takes the values inline, and the purpose of InlinePartsAgreeWithTheComparators is to show that this shortcut gives the same order as each comparator's own Compare. The idea of the test is sound. What I want to fix is the input it feeds in, because several kinds of mistake in the inline path would pass it.

The first limit is the layout. The type in that test has the fields I1, I2, I3, I4, I8, I9, S and D, which makes eight. The bit of field i lies in bitmap byte (i - 1) / 8, so for field 8 that is 7 / 8, which is byte 0. Every null that the test draws is therefore in the first byte. A part that ignored its byte index, and always looked at byte 0, would still agree with the comparators in every round.

With more fields the mistake shows. Field 9 has its bit in byte 8 / 8 = 1, at bit 0. A part that looked in byte 0 would read the bit of field 1 instead, and the two differ whenever one field is null and the other is not. I choose seventeen fields: the eight kinds twice, then one more INTEGER 1. That gives a bitmap of three bytes, with the last field alone in the third, so a middle byte and a partly used last byte are both exercised.

The second limit is that the type is read with ReadRecordType, and a type read from structure text is always frozen with a null bitmap. A type may also be frozen without one, and then no field can be null and a zero field is an ordinary zero. The random test does not touch that case. Building the type with AddField and calling Freeze with a flag gives both layouts from one description, so the two variants cannot drift apart.

The third limit is in the values. The integer bytes are drawn as random() % 3, so each is 0, 1 or 2 and the top bit of the top byte is never set. Every INTEGER in the random test is therefore zero or positive, at every width. An inline comparison that treated the fields as unsigned would agree with the comparators in all 500 rounds, although the order of negative keys would be wrong.

Take I1 with byte 0xFF in one record and byte 1 in the other. As signed numbers these are -1 and 1, so the first record sorts first and the result is -1, while an unsigned comparison gives 1. The present draw cannot produce that pair at all. I draw from 0, 1, 0x80 and 0xFF instead. Four choices still make equal bytes frequent, which keeps ties in play, and a top byte of 0x80 or 0xFF gives a negative number at any width.

The fourth limit is that every random key has one part and is compared only with a count of -1. The table in CompareRecordsPartByPart does use two parts and a few counts, but with an INTEGER 8 and a STRING only. Going past a tie, stopping at the count, and moving between parts of different kinds deserve the same random treatment. For this I add a separate test with keys of twelve parts and check each count from -1 to the part count.

Two independently drawn records rarely tie for long, so most long keys would be decided by the first or second part. I therefore make the second record a copy of the first and redraw each of its fields with a chance of one in four. Most parts then tie, and the deciding part falls anywhere in the key, or nowhere. The parts are drawn with repetition, so the same field may appear twice, which is legal and costs nothing to include.

The long keys also mix the two ways a part can be compared. TDescendingCompFunc is used today only in a key of a single part. It accepts any field of 4 bytes, so I give it the two INTEGER 4 fields and leave the other fields to INT, NAMES and DBL. Parts that go through the virtual Compare then stand among inline ones, and nulls sort last for some parts and first for others within one key. The comment on Accepts speaks of one field A, so it has to be widened.

The expected result comes from a small function that walks the parts with PartField and PartCompFunc, passes FieldPtr of both records to Compare, and returns the first nonzero result. I considered writing the expected order by hand for each kind of field, but that would duplicate the comparators inside the test. The question here is agreement, so the comparators themselves are the right reference. Both random tests share the function, and both also compare the records swapped and expect the exact negation.

Redrawing fields in a copied record has a useful side effect. When a field that held a value becomes null, SetNull clears only its bit and the old bytes stay in the record. A comparison that looked at the bytes before the bit would be caught by this. I want the case pinned without chance as well, so in the descending test I set the record that holds 2 to null afterwards. It must equal the record that was never filled, with result 0, and against the record that holds 1 it must give 1, because nulls sort last there.

Agreement alone would miss a mistake shared by the inline path and the comparator, so I also put fixed ID cases with known results in the table. An ID of -1 sorts before 1, an ID of 1 << 32 sorts after 1, and the smallest int64_t sorts before the largest. The second case fails if only the low 32 bits count, since those are 0 and 1, and the third fails if the order is taken from an overflowing subtraction. The names are equal in all three, so the ID decides, and the loop already checks the swapped order.

What must not get weaker is the present check. Single-part keys for each field, 500 rounds and independent draws of both records all remain, now once with a bitmap and once without. The letters and the doubles keep their values, including the zero byte, the unlisted character, NaN and both zeros. One drawn field in four is still null where the type has a bitmap; without a bitmap every drawn field gets a value. The seed is still traced, and the long-key test traces its round too, so a failure can be repeated. Only the test code changes, and TearDown's live object count should go on covering the extra types and keys, since they are all held by local references.

@@ -5,7 +5,8 @@
  * refusal of bad input and the fatal exits on misuse. SetUp records the live object count, and
  * TearDown releases the fixture's references and checks that the count is back to it, so every
  * test also checks that nothing it built is leaked. Comparator numbers are 1-based positions in
- * the fixture's vector: 1 INT, 2 NAMES, 3 DBL, 4 INT2.
+ * the fixture's vector: 1 INT, 2 NAMES, 3 DBL, 4 INT2. The random comparisons use a wider type,
+ * LayoutType, with a null bitmap of several bytes or with none.
  */
 #include "engine/tables/record_comp_func.h"
 
@@ -66,9 +67,53 @@
     return -CompareInt(DecodeInt32(static_cast<const unsigned char*>(a)),
                        DecodeInt32(static_cast<const unsigned char*>(b)));
   }
-  // Any 4-byte field type is accepted, so AddPart on the 4-byte INTEGER field A below is allowed.
+  // Any 4-byte field type is accepted, so AddPart on the 4-byte INTEGER fields below is allowed.
   bool Accepts(const TFieldType& fieldType) const override { return fieldType.Size() == 4; }
 };
+
+// The order of a and b on the first `count` parts of `key` (-1: all parts), worked out from
+// FieldPtr and each comparator's own Compare. CompareRecords must give the same.
+int OrderByComparators(const TRecordCompFunc& key, const unsigned char* a, const unsigned char* b,
+                       int32_t count) {
+  const TRecordType& type = key.RecordType();
+  if (count == -1) count = key.PartCount();
+  for (int32_t part = 1; part <= count; ++part) {
+    const int32_t field = key.PartField(part);
+    const int order = key.PartCompFunc(part)->Compare(
+        type.FieldPtr(a, field), type.FieldPtr(b, field), type.FieldTypeAt(field));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Draws each field of a LayoutType record anew with a chance of 1 in `oneIn`.
+void DrawFields(const TRecordType& type, unsigned char* record, uint64_t oneIn,
+                std::mt19937_64& random) {
+  // Few different bytes make ties frequent, and a top byte of 0x80 or 0xFF makes an INTEGER
+  // negative.
+  const unsigned char integerBytes[] = {0, 1, 0x80, 0xFF};
+  // Besides letters of the NAMES alphabet, the choices include a zero byte and a character outside
+  // it.
+  const unsigned char letters[] = {0, 'a', 'b', 'z', '?'};
+  // NaN, both signed zeros and infinity are the values whose order needs the most care.
+  const double doubles[] = {std::nan(""), -1.5, 0.0, -0.0, 2.0, HUGE_VAL};
+  for (int32_t field = 1; field <= type.FieldCount(); ++field) {
+    if (random() % oneIn != 0) continue;
+    // With a bitmap, one drawn field in four becomes null. Its old bytes stay in the record.
+    if (type.HasNullBitmap() && random() % 4 == 0) {
+      type.SetNull(record, field);
+      continue;
+    }
+    const int32_t typeClass = type.FieldTypeAt(field).ClassNumber();
+    unsigned char value[9];  // the widest fields, I9A and I9B
+    for (int32_t i = 0; i < type.FieldSize(field); ++i) {
+      value[i] = typeClass == kStringTypeClass ? letters[random() % 5] : integerBytes[random() % 4];
+    }
+    // A DOUBLE is overwritten with one of the doubles, in its memory byte order.
+    if (typeClass == kDoubleTypeClass) memcpy(value, &doubles[random() % 6], 8);
+    type.SetField(record, field, value);
+  }
+}
 
 // Fields: ID INTEGER 8, NAME STRING 30, PRICE DOUBLE, N INTEGER 3, with a
 // bitmap. Comparators: INT, NAMES (lower-case letters), DBL, INT2 (a second
@@ -124,6 +169,28 @@
     return record;
   }
 
+  // A type of 17 fields: eight kinds of field twice over, then one more INTEGER 1. The null bitmap,
+  // when asked for, has 3 bytes, the last of them for field 17 alone.
+  static Ref<TRecordType> LayoutType(bool withNullBitmap) {
+    Ref<TRecordType> type = MakeRef<TRecordType>();
+    for (const char* suffix : {"A", "B"}) {
+      for (int32_t size : {1, 2, 3, 4, 8, 9}) {
+        type->AddField("I" + std::to_string(size) + suffix,
+                       MakeRef<TIntegerType>(kIntegerTypeClass, size));
+      }
+      type->AddField(std::string("S") + suffix, MakeRef<TStringType>(kStringTypeClass, 3));
+      type->AddField(std::string("D") + suffix, MakeRef<TDoubleType>(kDoubleTypeClass));
+    }
+    type->AddField("LAST", MakeRef<TIntegerType>(kIntegerTypeClass, 1));
+    type->Freeze(withNullBitmap);
+    return type;
+  }
+  // The comparator for a field: INT, NAMES and DBL stand at positions 1 to 3, which are also the
+  // class numbers of INTEGER, STRING and DOUBLE.
+  Ref<TFieldCompFunc> CompFuncFor(const TRecordType& type, int32_t field) const {
+    return CompFuncs->Get(type.FieldTypeAt(field).ClassNumber());
+  }
+
   int32_t LiveAtStart = 0;
   Ref<TRecordType> Type;
   Ref<TFieldCompFuncVector> CompFuncs;
@@ -170,6 +237,10 @@
       {"nulls equal, id decides", 1, null, 2, null, -1, -1},
       {"all null", null, null, null, null, -1, 0},
       {"null id last part", null, "x", -5, "x", -1, -1},
+      {"negative id first", -1, "a", 1, "a", -1, -1},
+      {"ids differ above 32 bits", int64_t{1} << 32, "a", 1, "a", -1, 1},
+      {"id limits", std::numeric_limits<int64_t>::min(), "a", std::numeric_limits<int64_t>::max(),
+       "a", -1, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -182,64 +253,36 @@
 }
 
 // CompareRecords takes the comparators' values inline; it must agree with
-// each comparator's own Compare on the fields, nulls included.
+// each comparator's own Compare on the fields, nulls included, in each byte
+// of the null bitmap and in records without a bitmap.
 TEST_F(RecordCompFuncTest, InlinePartsAgreeWithTheComparators) {
-  Ref<TFieldTypeClassVector> types = MakeRef<TFieldTypeClassVector>();
-  Ref<TRecordType> type = ReadRecordType(
-      *TextReader("FIELD I1 INTEGER 1 FIELD I2 INTEGER 2 FIELD I3 INTEGER 3 FIELD I4 INTEGER 4 "
-                  "FIELD I8 INTEGER 8 FIELD I9 INTEGER 9 FIELD S STRING 3 FIELD D DOUBLE END"),
-      *types);
-  // One comparator name per field of the type above, in field order: field 7 is S and field 8 is
-  // D.
-  const char* compFuncNames[] = {"INT", "INT", "INT", "INT", "INT", "INT", "NAMES", "DBL"};
-  std::vector<Ref<TRecordCompFunc>> keys;
-  // One single-part key per field, built with AddPart, so each field's comparison is checked on
-  // its own.
-  for (int32_t field = 1; field <= type->FieldCount(); ++field) {
-    keys.push_back(MakeRef<TRecordCompFunc>(type));
-    keys.back()->AddPart(field, CompFuncs->Get(CompFuncs->IndexOf(compFuncNames[field - 1])));
-  }
   // The seed is gtest's random seed and is traced, so a failing round can be rerun with the same
   // records.
   const uint64_t seed = ::testing::UnitTest::GetInstance()->random_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
-  // Besides letters of the NAMES alphabet, the choices include a zero byte and a character outside
-  // it.
-  const unsigned char letters[] = {0, 'a', 'b', 'z', '?'};
-  // NaN, both signed zeros and infinity are the values whose order needs the most care.
-  const double doubles[] = {std::nan(""), -1.5, 0.0, -0.0, 2.0, HUGE_VAL};
-  auto randomRecord = [&] {
-    std::unique_ptr<unsigned char[]> record = type->NewRecord();
-    unsigned char value[9];
+  for (bool withNullBitmap : {true, false}) {
+    SCOPED_TRACE(withNullBitmap ? "null bitmap" : "no null bitmap");
+    Ref<TRecordType> type = LayoutType(withNullBitmap);
+    std::vector<Ref<TRecordCompFunc>> keys;
+    // One single-part key per field, built with AddPart, so each field's comparison is checked on
+    // its own.
     for (int32_t field = 1; field <= type->FieldCount(); ++field) {
-      // One field in four is left null.
-      if (random() % 4 == 0) continue;  // null
-      int32_t size = type->FieldSize(field);
-      // Bytes drawn from 0 to 2 make equal bytes frequent, so ties and the deciding byte are both
-      // exercised. The 9-byte buffer fits the widest field, I9.
-      for (int32_t i = 0; i < size; ++i) value[i] = static_cast<unsigned char>(random() % 3);
-      if (field == 7) {
-        for (int32_t i = 0; i < size; ++i) value[i] = letters[random() % 5];
+      keys.push_back(MakeRef<TRecordCompFunc>(type));
+      keys.back()->AddPart(field, CompFuncFor(*type, field));
+    }
+    for (int round = 0; round < 500; ++round) {
+      std::unique_ptr<unsigned char[]> a = type->NewRecord();
+      std::unique_ptr<unsigned char[]> b = type->NewRecord();
+      DrawFields(*type, a.get(), 1, random);
+      DrawFields(*type, b.get(), 1, random);
+      for (int32_t field = 1; field <= type->FieldCount(); ++field) {
+        SCOPED_TRACE(type->FieldName(field));
+        const int expected = OrderByComparators(*keys[field - 1], a.get(), b.get(), -1);
+        // ASSERT stops at the first disagreement, so the trace names the field and the seed.
+        ASSERT_EQ(keys[field - 1]->CompareRecords(a.get(), b.get(), -1), expected);
+        ASSERT_EQ(keys[field - 1]->CompareRecords(b.get(), a.get(), -1), -expected);
       }
-      // Field D is overwritten with one of the doubles, in its memory byte order.
-      if (field == 8) memcpy(value, &doubles[random() % 6], 8);
-      type->SetField(record.get(), field, value);
-    }
-    return record;
-  };
-  for (int round = 0; round < 500; ++round) {
-    std::unique_ptr<unsigned char[]> a = randomRecord();
-    std::unique_ptr<unsigned char[]> b = randomRecord();
-    for (int32_t field = 1; field <= type->FieldCount(); ++field) {
-      SCOPED_TRACE(type->FieldName(field));
-      // The key's own comparator object is the reference; FieldPtr hands it null pointers for null
-      // fields.
-      const TFieldCompFunc& compFunc = *keys[field - 1]->PartCompFunc(1);
-      int expected = compFunc.Compare(type->FieldPtr(a.get(), field),
-                                      type->FieldPtr(b.get(), field), type->FieldTypeAt(field));
-      // ASSERT stops at the first disagreement, so the trace names the field and the seed.
-      ASSERT_EQ(keys[field - 1]->CompareRecords(a.get(), b.get(), -1), expected);
     }
   }
 }
@@ -265,6 +308,47 @@
   EXPECT_EQ(key->CompareRecords(null.get(), two.get(), -1), 1);  // nulls last
   // Two nulls compare equal even though the comparator negates.
   EXPECT_EQ(key->CompareRecords(null.get(), null.get(), -1), 0);
+  // SetNull clears only the bit, so the bytes of 2 stay in the record; they must not count.
+  type->SetNull(two.get(), 1);
+  EXPECT_EQ(key->CompareRecords(two.get(), null.get(), -1), 0);
+  EXPECT_EQ(key->CompareRecords(two.get(), one.get(), -1), 1);
+}
+
+// A key goes on past the parts on which two records tie; for each count the
+// result must come from the first part whose comparator sees a difference.
+TEST_F(RecordCompFuncTest, LongKeysAgreeWithTheComparators) {
+  const uint64_t seed = ::testing::UnitTest::GetInstance()->random_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Even rounds have a null bitmap, odd rounds have none.
+    Ref<TRecordType> type = LayoutType(round % 2 == 0);
+    Ref<TRecordCompFunc> key = MakeRef<TRecordCompFunc>(type);
+    // A field may come more than once. The 4-byte fields are ordered by the descending comparator,
+    // so parts called through Compare stand among the inline ones.
+    while (key->PartCount() < 12) {
+      const uint64_t fieldCount = static_cast<uint64_t>(type->FieldCount());
+      const int32_t field = static_cast<int32_t>(random() % fieldCount) + 1;
+      if (type->FieldSize(field) == 4) {
+        key->AddPart(field, MakeRef<TDescendingCompFunc>());
+      } else {
+        key->AddPart(field, CompFuncFor(*type, field));
+      }
+    }
+    std::unique_ptr<unsigned char[]> a = type->NewRecord();
+    std::unique_ptr<unsigned char[]> b = type->NewRecord();
+    DrawFields(*type, a.get(), 1, random);
+    // b is a copy of a with about a quarter of the fields drawn again, so most parts tie.
+    memcpy(b.get(), a.get(), static_cast<size_t>(type->RecordSize()));
+    DrawFields(*type, b.get(), 4, random);
+    for (int32_t count = -1; count <= key->PartCount(); ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const int expected = OrderByComparators(*key, a.get(), b.get(), count);
+      ASSERT_EQ(key->CompareRecords(a.get(), b.get(), count), expected);
+      ASSERT_EQ(key->CompareRecords(b.get(), a.get(), count), -expected);
+    }
+  }
 }
 
 TEST_F(RecordCompFuncTest, SameAsWantsTheSameFieldsAndComparatorObjects) {
